A title limited to a single line is not kept to one line. When the text is wider than the space, it wraps onto as many lines as it needs. The measured height grows with those lines, and the drawn title runs down over whatever sits below it. A limit below 1, which counts as 1, behaves the same way.

With a limit of one line, a title that is too long should take one line, cut off with an ellipsis, and its height should be one line spacing. Titles allowed two or more lines should wrap exactly as they do today.

The fault is in how `wrap_lines` applies `max_lines`. The loop collects words into `current`, and when the next word does not fit, it appends `current` to `lines` and starts again with that word. Only then does it test `lines.size() == max_lines - 1` to decide whether the remaining words belong on the last line. The test therefore runs only after a line has been completed, when `lines.size()` is at least 1.

With `max_lines` equal to 1, the right-hand side of that test is 0. The size is 1 at the first check and only grows from there, so the equality never holds and the loop wraps as if there were no limit. Both title functions pass `std::max(1, max_lines)`, so a limit of 0 or a negative one becomes 1 and ends up in the same unlimited case.

Take words that are 60, 50 and 40 px wide with a 5 px space, a width of 100 and a limit of 1, ignoring kerning. The first two words need 115 px, so the first word is appended to `lines`, and the check compares 1 with 0. The second and third words need 95 px together and become another line. The present code returns two lines, so `title_height` gives two line spacings. Four words of 60 px each would give four lines under the same limit.

This matters to a real caller, because the percent-of-target renderer measures its title with a limit of 1. In a narrow widget, the height it receives can be several line spacings although it asked for at most one. `draw_title` uses the same wrapping, so for the same width and limit its height agrees with the measured one, but both are too large. A comparison of the two functions alone would not reveal the problem. The header promises at most `max_lines` lines with the last one elided, so the implementation is what has to change.

The smallest idea is to replace `==` with `>=`, but that does not work. After the first overflow, one line has already been appended. The remaining words would then be joined into `current` and appended as a second line, so a limit of 1 would give two lines. The decision has to be made before a line is filled, not after it is finished.

An early return for a limit of 1 would give the right result, but it would leave two rules for the last line: one for a single line and one for everything else. I prefer a single rule. At the start of each line, I check whether it is the last one allowed. If it is, it takes all the remaining words; otherwise it takes as many as fit. A limit of 1 then needs no special case, because the first line is also the last.

To make that readable, I separate the greedy fit from the limit. A small helper, `line_end`, takes the index of a line's first word and returns the index past the last word that fits. It always accepts the first word, even when that word alone is too wide, which keeps the present treatment of an oversized word: it stands on its own line and is elided. `wrap_lines` then only walks from one line start to the next. The helper returns at least `first + 1`, so every pass advances and the loop ends.

With the same three words, a width of 100 and a limit of 1, the new code sees `lines.size()` equal to 0 and `limit - 1` equal to 0, so the first line is the last one. It joins all three words, which need 160 px, and `elidedText` shortens them to the 100 px available. The result is one line and a height of one line spacing. With a limit of 2, the first line holds only the 60 px word, and the second takes the remaining 95 px and fits without an ellipsis. The present code gives those same two lines.

Limits of 2 or more should keep their results in general. Before the last allowed line, both versions compare the same joined text against the same width, and text exactly as wide as the line still fits. On the last allowed line, the present code joins the remaining words at once, and the new code does the same, so the elided text is identical. Runs of spaces still collapse, because the split with `Qt::SkipEmptyParts` stays as it is. Text made only of spaces still yields no words and therefore no lines.

I also move the `std::max(1, max_lines)` clamp into `wrap_lines`. It is part of the meaning of the limit, and `limit - 1` relies on it: with a limit of 0 the comparison would be against -1 and would never match. At present `title_height` and `draw_title` each repeat the clamp, and a later caller could forget it. Their signatures stay as they are, so callers need no change. The comment in `title_height` that explains the clamp has to follow it.

The visible difference is confined to titles with an effective limit of 1 that do not fit their width. They become shorter in height and end in an ellipsis, and the space reserved for them shrinks accordingly. A one-line title that fits comes out as before, since elision leaves fitting text alone. I do not try to shrink the font or pick a better break, because the header already settles that the last line is elided.

A test should measure a few words with `QFontMetricsF`, choose a width that holds the first word but not the first two, and expect `title_height` with a limit of 1 to equal one `lineSpacing()`. The same should hold for limits of 0 and -1, and the rectangle from `draw_title` should have the same height. A second group should pin limits of 2 and 3: a text that needs fewer lines than allowed, one that needs exactly that many, and one that needs more and is elided. A single word wider than the line should still count as one line.

@@ -2,6 +2,8 @@
  * Positions single-line text by an anchor point and an alignment, and wraps titles into lines.
  * text_box computes the rectangle the rest relies on. draw_text draws at that box's baseline, the
  * vertical form rotates around the anchor, and titles stack wrapped lines one line spacing apart.
+ * wrap_lines applies the line limit for both title functions, so that the height measured and the
+ * lines drawn agree.
  */
 #include "ui/charts/chart_text.h"
 
@@ -13,29 +15,38 @@
 namespace skv::charts {
 namespace {
 
-// Greedy word wrap; a word wider than the line is elided on its own line.
+// Index past the last word that fits on the line starting with words[first]. That first word is
+// taken even when it alone is too wide, so a line is never empty; wrap_lines elides it.
+// Example: at width 100, words 60 and 50 px wide with a 5 px space need 115 px, so the line ends
+// after the first word and the second one starts a new line.
+int line_end(const QFontMetricsF& fm, const QStringList& words, int first, double width) {
+  QString line = words[first];
+  int end = first + 1;
+  for (; end < words.size(); ++end) {
+    const QString candidate = line + QLatin1Char(' ') + words[end];
+    if (fm.horizontalAdvance(candidate) > width) break;
+    line = candidate;
+  }
+  return end;
+}
+
+// Greedy word wrap into at most max_lines lines; a max_lines below 1 is treated as 1. A word wider
+// than the line is elided on its own line, and the last line allowed takes all the words left,
+// elided when they do not fit.
 QStringList wrap_lines(const QFontMetricsF& fm, const QString& text, double width, int max_lines) {
   QStringList lines;
-  QString current;
+  const int limit = std::max(1, max_lines);
   const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (int i = 0; i < words.size(); ++i) {
-    const QString candidate = current.isEmpty() ? words[i] : current + QLatin1Char(' ') + words[i];
-    // Example: at width 100, words 60 and 50 px wide with a 5 px space need 115 px, so the second
-    // word starts a new line. A line's first word is taken even when too wide and is elided below.
-    if (current.isEmpty() || fm.horizontalAdvance(candidate) <= width) {
-      current = candidate;
-      continue;
-    }
-    lines << current;
-    current = words[i];
-    if (lines.size() == max_lines - 1) {
-      // Everything left goes on the last line, elided.
-      current = words.mid(i).join(QLatin1Char(' '));
-      break;
-    }
+  const int count = static_cast<int>(words.size());
+  int first = 0;
+  while (first < count) {
+    // Decided before the line is filled: with a limit of 1 the first line is already the last.
+    const bool last_line = lines.size() == limit - 1;
+    const int end = last_line ? count : line_end(fm, words, first, width);
+    const QString line = words.mid(first, end - first).join(QLatin1Char(' '));
+    lines << fm.elidedText(line, Qt::ElideRight, width);
+    first = end;
   }
-  if (!current.isEmpty()) lines << current;
-  for (QString& l : lines) l = fm.elidedText(l, Qt::ElideRight, width);
   return lines;
 }
 
@@ -92,9 +103,9 @@
 double title_height(const QFont& font, const QString& text, double width, int max_lines) {
   if (text.isEmpty()) return 0.0;
   const QFontMetricsF fm(font);
-  // The height is the wrapped line count times the line spacing, and a max_lines below 1 is
-  // treated as 1.
-  return static_cast<double>(wrap_lines(fm, text, width, std::max(1, max_lines)).size()) * fm.lineSpacing();
+  // The height is the wrapped line count times the line spacing; wrap_lines keeps the count within
+  // the limit.
+  return static_cast<double>(wrap_lines(fm, text, width, max_lines).size()) * fm.lineSpacing();
 }
 
 QRectF draw_title(QPainter& painter, const QFont& font, const QColor& color, const QString& text, const QRectF& area,
@@ -102,13 +113,14 @@
   // An empty title gives a zero-height box at the area's top.
   if (text.isEmpty()) return QRectF(area.topLeft(), QSizeF(area.width(), 0));
   const QFontMetricsF fm(font);
-  const QStringList lines = wrap_lines(fm, text, area.width(), std::max(1, max_lines));
+  const QStringList lines = wrap_lines(fm, text, area.width(), max_lines);
   double y = area.top();
   for (const QString& line : lines) {
     draw_text(painter, font, color, line, QPointF(area.center().x(), y), Qt::AlignHCenter | Qt::AlignTop);
     y += fm.lineSpacing();
   }
-  // The box height covers every line drawn, even beyond the area's height.
+  // The box height covers every line drawn, as many as title_height counts for the same width and
+  // limit, even beyond the area's height.
   return QRectF(area.left(), area.top(), area.width(), y - area.top());
 }
 
